On a machine whose host name is fully qualified, spooler calls accept the computer name only when it is spelled with the whole domain, and the short name gets ERROR_BAD_NETPATH. The short name should also count as this machine, because that is how users usually write it.

CheckComputer fetches the machine's name with gethostname and compares the caller's name with the whole of it through a single SameName call. Some systems are configured so that gethostname returns a fully qualified name. There the short name can never equal that string, so the check falls through to ERROR_BAD_NETPATH, although the caller means the local machine. Enabling the spooler, the queue calls and the queue manager's COMPUTER\QUEUE address all depend on this check, so one spelling fails across all of them.

I keep the comparison with the whole name and add a second one with the part of the host name before its first dot. If the host name is box.local, the name BOX currently gives ERROR_BAD_NETPATH, and with the second comparison it gives NO_ERROR, since SameName matches without regard to case. The name box.local gives NO_ERROR both before and after. The name box.other still gives ERROR_BAD_NETPATH, because it equals neither box.local nor box.

The obvious alternative is to cut both names at the first dot and compare what is left. That would accept box.other as this machine, and a domain the caller spells out should still have to be right. Asking the resolver for aliases would also cover the reverse case, where the host name is short and the caller gives a domain. However, it would put a possibly slow network lookup into an argument check, so I leave that case as it is.

A host name without a dot has no shorter form, so only the whole comparison applies to it. A host name that starts with a dot would yield an empty short name, and an empty name from the caller could then match it, so I require at least one character before the dot. The two comparisons go into a small local function that takes both names as arguments, which leaves the gethostname call and its failure path alone. A test should derive its expectations from the real host name: the whole name passes, the part before a dot passes when there is one, and that part with a different domain is refused.

@@ -8,6 +8,23 @@
 #include <unistd.h>
 
 namespace vxspl {
+
+namespace {
+
+// Whether name means the machine called host: the whole host name, or its
+// short form when host carries a domain ("BOX" for "box.local").
+bool isThisHost(std::string_view name, std::string_view host) {
+    if (SameName(name, host))
+        return true;
+    // Only host is cut, never name: a caller that spells out a domain has to give the right one.
+    // A dot in front would leave an empty short form, which must not match an empty name.
+    size_t dot = host.find('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return false;
+    return SameName(name, host.substr(0, dot));
+}
+
+} // namespace
 
 APIRET CheckComputer(PCSZ psz) {
     if (psz == nullptr)
@@ -25,7 +42,7 @@
     char host[256] = {};
     // The zeroed array and the size less one keep host terminated even if the name is cut. If
     // gethostname fails, a name that was given ends in ERROR_BAD_NETPATH.
-    if (gethostname(host, sizeof host - 1) == 0 && SameName(v, host))
+    if (gethostname(host, sizeof host - 1) == 0 && isThisHost(v, host))
         return NO_ERROR;
     return ERROR_BAD_NETPATH;
 }
